Asking the desktop for its monitors costs more than the answer needs. Each request copies Qt's list of screens, grows the result one monitor at a time, and reads and compares the primary screen a second time. The canvas asks for the primary monitor whenever it has no monitor of its own, so this small cost can recur. A request should make at most one heap allocation, however many screens are connected, and setting up the watch on the screens should not copy the list either. The monitors returned, their order and the handling of mirrored outputs must stay as they are.

QtDesktop::monitors() does a small job in a wasteful way. The loop runs directly over the value that QGuiApplication::screens() returns. That value is a non-const QList which shares its data with the list Qt keeps. A range-based for calls the non-const begin() on it, and this detaches, so Qt allocates and copies the whole list of pointers just so that we can read it.

The result vector adds to this. It starts empty and grows through push_back, so it reallocates as further distinct monitors turn up. The primary screen is also handled twice: it goes in first, and then the loop meets it again, reads its geometry again and compares it with the entry made from it. That comparison always succeeds, so its only effect is to reject the duplicate.

This matters because of who asks. The canvas calls primaryMonitor() whenever its own monitor_ is empty, and the seek and setup windows call it too. I expect primaryMonitor() to take the first entry of this list, which still has to be checked, and then every such call pays for the full list. The cost per call is small, so I want a fix that is equally small and carries no risk for the result.

I considered keeping the finished list between calls and refreshing it on the screen signals. That would save more, but the stored list could be stale while those signals are still being delivered, and a handler that asks during a change must get the current layout. Building the list afresh each time avoids that question. So I hold the screens in a const QList, which iterates without detaching, and reserve room for as many monitors as there are screens. The reservation is then the one allocation of the call, because the primary is itself one of the screens and each screen adds at most one entry.

Take a single screen at (0, 0) with size 1920 by 1080. Today the call allocates once for the detached list and once for the vector, and compares the primary with itself. With the new lines it allocates once and compares nothing. Now add a second screen that mirrors the first, and a third at (1920, 0) with size 1280 by 1024. Today there is the list copy, an allocation for the first entry and normally another when the third screen is appended, plus three rectangle comparisons. Afterwards there is one allocation and two comparisons, and both versions return the primary followed by the third screen.

Skipping the primary by pointer is safe in the odd cases too. If its geometry is empty, it is still put in first, as now, and the loop would have rejected it anyway. If there is no primary screen, the pointer is null and matches no screen in the list. For the other screens I test for an empty rectangle before looking for a mirror. Both conditions must hold for a screen to be added, so their order does not affect the outcome. A mirrored screen leaves one reserved slot unused, which is harmless in such a short-lived vector.

The mirror test moves into a small local function that takes a rectangle, so the loop no longer has to build a Monitor for a screen it may reject. watchMonitors has the same detaching loop when it connects to the existing screens. It probably runs rarely, so the gain there is slight, but the same const list removes the copy, and its connections stay the same.

A test should pin down the result rather than the allocations: the primary comes first and is marked as primary, no two entries share a place, and no entry after the first is empty. On the offscreen platform it can compare the first entry with the geometry of QGuiApplication::primaryScreen(). Mirrored and empty screens need a platform configuration that provides them, so whether the tests can set that up remains to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,16 @@
 #include "platform/qt_x11.h"
 
 namespace platform {
+
+namespace {
+
+// Whether one of the monitors already shows this part of the root window.
+bool showsPlace(const std::vector<Monitor>& monitors, const QRect& place) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&place](const Monitor& monitor) { return monitor.place == place; });
+}
+
+}  // namespace
 
 void QtDesktop::letEventsRun() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -42,17 +53,21 @@
 }
 
 std::vector<Monitor> QtDesktop::monitors() const {
+  // Const, so that the loop reads the list Qt keeps: iterating a shared
+  // QList that is not const copies it first.
+  const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* primary = QGuiApplication::primaryScreen();
   std::vector<Monitor> found;
+  // Room for every screen at once; this is the only allocation of a call.
+  found.reserve(screens.size());
   if (primary)
     found.push_back({primary->geometry(), true});
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    const Monitor monitor{screen->geometry(), false};
-    const bool mirrors = std::any_of(found.begin(), found.end(), [&](const Monitor& other) {
-      return other.place == monitor.place;
-    });
-    if (!mirrors && !monitor.place.isEmpty())
-      found.push_back(monitor);
+  for (const QScreen* screen : screens) {
+    if (screen == primary)
+      continue;
+    const QRect place = screen->geometry();
+    if (!place.isEmpty() && !showsPlace(found, place))
+      found.push_back({place, false});
   }
   return found;
 }
@@ -61,7 +76,9 @@
   const auto follow = [&context, changed](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, &context, changed);
   };
-  for (QScreen* screen : QGuiApplication::screens())
+  // Const for the same reason as in monitors(): no copy of the list.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
     follow(screen);
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context,
                    [follow, changed](QScreen* screen) {
